When the switch document lists a package twice with opposite values, the first entry decides and the later one is ignored without a word. An entry with an empty name is ignored just as silently. Someone who adds a line at the end to turn a package off gets no hint that the package is still on.

Loading the switches should warn about such entries, saying where each one is and why it has no effect. The log must stay readable when a document has many of them. Which packages are on, and the existing warnings, must not change.

IsEnable returns true for an empty service name, and otherwise returns the `enable` value of the first entry whose name matches, ignoring letter case. That rule is deliberate, and its comment gives an example of it. The consequence is that a later entry for the same package is never consulted, and neither is an entry whose own name is empty. Load hands the text to Parse and returns the result directly, so nobody learns that part of the document is dead. The only existing warnings say that the document was not read at all.

Take a document with {"name":"Ads","enable":false} followed by {"name":"ads","enable":true}. Today Load returns both entries, IsEnable("ADS") gives false, and the log has no line about the second entry. With the new check the answer is still false, but one warning follows the "[ServiceConfigurations] | " prefix: configs[1] has no effect: configs[0] already turns "ads" off. Positions count from zero, in the usual JSON path style, so the reader can go straight to the entry.

One alternative is to let the last entry win, which is what someone appending a line expects. That would change the answer for existing documents and contradict the documented rule. Refusing a contradictory document is worse, because an empty list turns every package on, including those the document clearly switches off. A warning leaves the decision alone and makes the mistake visible.

I report only repeats that disagree with the deciding entry. Two entries that both turn "Ads" off are redundant, but removing either one changes nothing, so a warning there would be noise. Entries with an empty name are reported whatever their value, because IsEnable answers true for an empty name before it looks at the list. With three entries for one package, off, on and off, only the middle one is reported, since each later entry is compared with the first and not with its neighbour.

The check belongs in Load and not in Parse. Load handles the resource that the game actually uses, and Bootstrap keeps its result and asks it whether a service is enabled. Parse takes any text, and its callers, including probably the fuzz target, have no use for extra log lines about odd but valid input. If parsing fails, Parse returns an empty list, so the check finds nothing and the existing warning stands alone.

Comparing each entry with every earlier one through SameIgnoringCase would be simple, but the cost grows with the square of the list length, and a document up to the size limit can hold many short entries. Instead I keep an unordered_map from the lower-cased name to the position of its first entry, so one pass is enough. The map must fold case exactly as IsEnable does, otherwise the warnings and the answers could disagree. I therefore move the tolower call, with its cast to unsigned char, into a small LowerCase helper for one character, and use it in both the comparison and the map key. Casting the result back to char does not merge distinct byte values, so SameIgnoringCase gives the same results as before.

The existing Warn puts "not read, every package is on: " in front of its reason, which would be false for a document that was read. I split out WarnLine, which adds only the common prefix, and let Warn call it with its present wording. The text of the existing warnings stays the same, character for character.

The output needs limits because the document comes from outside. At most eight entries get their own line, and one further line gives the number of the rest; with ten ignored entries that is eight lines plus "2 more without effect". A name goes through JsonDocument::Printable with a limit of 60 bytes, so control characters or a very long name cannot spoil the log. The name shown is the ignored entry's own spelling, which is the one the reader will search for.

A test should load the contradictory pair through Load with a LogCapture and expect exactly one warning naming configs[1] and configs[0], while IsEnable("ADS") stays false. The reversed pair, on and then off, should say that the first entry turns the package on. Further cases worth pinning are an agreeing repeat with no warning, an empty name with one warning, exactly eight ignored entries without the summary line, and nine with it. A malformed document should still give only its present warning.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Corvane::QuorumSDK::Core {
 
 // Loads the package switches and answers whether a package is on, leaning towards on when nothing
 // says otherwise. Load fetches the text and hands it to Parse, which maps it through the two field
 // tables; IsEnable then scans the resulting list. Absent, unreadable and malformed input come out
-// as an empty list, for which IsEnable returns true.
+// as an empty list, for which IsEnable returns true. Load also warns about entries that were read
+// but have no effect; they stay in the list and change no answer.
 const bopper::reflect::ClassInfo<ServiceConfiguration>& ServiceConfiguration::Reflection() {
     static const bopper::reflect::ClassInfo<ServiceConfiguration> info{
         bopper::reflect::Field("name", &ServiceConfiguration::name),
@@ -33,17 +37,54 @@
 
 namespace {
 
+// Ignored entries that get a line of their own; the rest are only counted.
+constexpr std::size_t kMaxIgnoredLines = 8;
+// The longest part of a package's name a warning quotes.
+constexpr std::size_t kMaxNameBytes = 60;
+
+char LowerCase(char c) {
+    // The cast is needed because a plain char may be negative, and tolower is undefined for
+    // negative values other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts are needed because a plain char may be negative, and tolower is
-               // undefined for negative values other than EOF.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+void WarnLine(const std::string& message) {
+    Development::Log("[ServiceConfigurations] | " + message, bopper::LogLevel::Warning);
 }
 
 void Warn(std::string_view why) {
-    Development::Log("[ServiceConfigurations] | not read, every package is on: " + bopper::JsonDocument::Printable(why),
-                     bopper::LogLevel::Warning);
+    WarnLine("not read, every package is on: " + bopper::JsonDocument::Printable(why));
+}
+
+// Warns about entries IsEnable never uses: those without a name, and those that contradict the
+// first entry for the same package. A repeat that agrees with the first is not worth a line.
+void WarnAboutIgnored(const std::vector<ServiceConfiguration>& configs) {
+    std::size_t ignored = 0;
+    const auto report = [&ignored](std::size_t position, const std::string& why) {
+        if (++ignored <= kMaxIgnoredLines)
+            WarnLine("configs[" + std::to_string(position) + "] has no effect: " + why);
+    };
+    std::unordered_map<std::string, std::size_t> deciding;  // lower-case name to its first position
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const ServiceConfiguration& config = configs[i];
+        if (config.name.empty()) {
+            report(i, "it names no package");
+            continue;
+        }
+        std::string key = config.name;
+        for (char& c : key) c = LowerCase(c);
+        const std::size_t first = deciding.try_emplace(std::move(key), i).first->second;
+        if (configs[first].enable == config.enable) continue;
+        report(i, "configs[" + std::to_string(first) + "] already turns \"" +
+                      bopper::JsonDocument::Printable(config.name, kMaxNameBytes) + "\" " +
+                      (configs[first].enable ? "on" : "off"));
+    }
+    if (ignored > kMaxIgnoredLines) WarnLine(std::to_string(ignored - kMaxIgnoredLines) + " more without effect");
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 bool ServiceConfigurations::IsEnable(std::string_view serviceName) const {
     if (serviceName.empty()) return true;
     // The first match decides: with "Ads" off listed ahead of "ads" on, asking for "ADS" gives
-    // false.
+    // false. WarnAboutIgnored relies on this rule.
     for (const ServiceConfiguration& config : configs)
         if (SameIgnoringCase(config.name, serviceName)) return config.enable;
     return true;
@@ -77,7 +118,9 @@
         Warn("the resource could not be read");
         return {};
     }
-    return Parse(*text);
+    ServiceConfigurations switches = Parse(*text);
+    WarnAboutIgnored(switches.configs);
+    return switches;
 }
 
 }  // namespace Corvane::QuorumSDK::Core
